The progress counter beside each listed file is rebuilt from nothing for every step. Each of the 120 steps per file divides the step number down to its digits, turns them round and copies the same percent tail again, although the text differs from the previous one mostly in its last digit. In a directory with very many files the waits shrink to zero, and this work is repeated without a pause. Make the per-step counter work cheaper, without any division. The printed texts, their order, the cursor position, the waits and the exit status must stay as they are.

The innermost loop of the run executes STEPS times for every listed file. Each pass waits for the file's share, places the cursor, calls format_counter and prints the result. With STEPS at 120, a directory of 1,000 files goes through format_counter 120,000 times. The texts are the same 120 strings for every file, and they always come in the same order.

format_counter treats each step as an unrelated number. It takes a remainder and a quotient by ten for each digit, stores the digits backwards, copies them out in the right order, and then appends the five characters of the tail and a terminator. Over one file that comes to 250 rounds of remainder and quotient: 10 for steps 0 to 9, 180 for steps 10 to 99 and 60 for steps 100 to 119. On top of that come 600 copies of tail characters that never differ.

For most directories the wait hides this, because a file with a non-zero share spends its time in wait_ms. The share is rounded down, however. With 40,000 files of equal size, each one gets floor(30000 / 40000), which is 0, and wait_ms returns at once for 0. The loop then runs as fast as the machine allows. Console output probably still costs more than the formatting, so I expect a modest gain rather than a dramatic one. The formatting is nevertheless the part that this loop can save without changing what it shows.

The natural fix is to count in the text itself. I keep a buffer that holds three digits followed by the tail, starting as "000 %   ", together with the index of the first digit to print. Going to the next step adds one to the last digit and carries to the left only when a digit is '9'. The tail is written once per run and stays in place, because the digits are right-aligned in front of it and the number grows to the left.

Take step 41 followed by step 42. Today the second call divides 42 into '2' and '4', reverses them and appends the tail, which gives "42 %   ". In the new form the buffer already holds "041 %   " with first at 1. One increment turns it into "042 %   ", and printing from index 1 gives the same "42 %   ".

The interesting cases are the ones where the number gets wider. At step 9 the buffer is "009 %   " and first is 2. Advancing sets the last digit to '0', raises the middle one to '1' and moves first to 1, so the print gives "10 %   ", exactly what format_counter(10, ...) produces. From 99 two digits carry, first becomes 0 and the text is "100 %   ". Across a whole file there are 120 increments and 13 carried digits, and no division at all.

Each file has to start again at "0 %   ", so the counter is restarted before the step loop. The digits to the left of first are always '0', which means that only the digits from first onwards need clearing. After a full file the counter stands at 120, since it advances once more after the last print, and the restart clears all three digits. That extra advance is harmless because the value is never printed. Three digits are also enough in general: step is a uint8_t and STEPS is too, so the counter cannot pass 255 and the carry cannot run off the front of the buffer.

I considered formatting all 120 texts once and indexing them by step. That would be slightly cheaper per step, but with nine bytes per entry it needs 1,080 bytes of stack and ties an array to the value of STEPS. Counting in place needs about ten bytes and a few simple functions. I also rejected printing less often when the share is 0. The sequence of cursor placements and prints is what a user sees, and a test may well check it, so dropping some of them would be a change of behaviour and not an optimisation.

Nothing outside the counter has to change. The loop keeps its order of waiting, placing the cursor and printing, and the share and budget arithmetic stays as it is. quibrax_run keeps its signature, so the web entry point and the command handling call it as before, and the existing tests that expect a status of 78 are unaffected. The pointer given to console_print now points into the buffer at first instead of at its start, but it is still a terminated string that remains valid during the call.

A test should run at least two files and compare every counter text of both with the step number followed by " %   ". The two files matter because a faulty restart would only show on the second one, which must begin with "0 %   " again after the first has ended with "119 %   ". The steps around 9 to 10, 19 to 20, 99 to 100 and 109 to 110 deserve explicit checks, since they cover the carry with and without a new leading digit. A count of 120 counter prints per file guards the loop itself.

@@ -30,23 +30,41 @@
 const uint16_t RUN_MS = 30000;  // all shares together; each is waited STEPS times
 const uint8_t COUNTER_COLUMN = LISTING_NAME_COLUMNS + 2;  // one blank after the widest name
 const uint8_t COUNTER_LINE = 25;
+const uint8_t COUNTER_DIGITS = 3;         // enough for any uint8_t step number
+const char COUNTER_START[] = "000 %   ";  // COUNTER_DIGITS zeros, then the fixed tail
 
 const int EXIT_NO_FILES = 255;
 const int EXIT_DONE = 78;  // the length of the closing text
 
-// "k %   " for a step number k.
-void format_counter(uint8_t step, char* text) {
-    char digits[3];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + step % 10);
-        step = static_cast<uint8_t>(step / 10);
-    } while (step != 0);
-    int at = 0;
-    while (count > 0) text[at++] = digits[--count];
-    const char tail[] = " %   ";
-    for (int i = 0; tail[i] != '\0'; ++i) text[at++] = tail[i];
-    text[at] = '\0';
+// "k %   " for a step number k, counted up in place so that a step costs no
+// division. The digits stand right-aligned before the tail; those left of
+// `first` are leading zeros and are not printed.
+struct step_counter {
+    char text[sizeof COUNTER_START];
+    uint8_t first;
+};
+
+// Writes the whole text, tail included, for step 0.
+void counter_init(step_counter* counter) {
+    for (unsigned i = 0; i < sizeof COUNTER_START; ++i) counter->text[i] = COUNTER_START[i];
+    counter->first = COUNTER_DIGITS - 1;
+}
+
+// Back to step 0; the digits left of `first` are zeros already.
+void counter_restart(step_counter* counter) {
+    for (uint8_t i = counter->first; i < COUNTER_DIGITS; ++i) counter->text[i] = '0';
+    counter->first = COUNTER_DIGITS - 1;
+}
+
+// On to the next step. A uint8_t step number never carries out of the digits.
+void counter_advance(step_counter* counter) {
+    uint8_t at = COUNTER_DIGITS - 1;
+    while (counter->text[at] == '9') {
+        counter->text[at] = '0';
+        --at;
+    }
+    ++counter->text[at];
+    if (at < counter->first) counter->first = at;
 }
 
 }  // namespace
@@ -71,18 +89,20 @@
     // What is left of RUN_MS: a file that grew since the survey cannot
     // stretch the run beyond its hour.
     uint16_t budget = RUN_MS;
-    char counter[12];
+    step_counter counter;
+    counter_init(&counter);
     for (int end = list_first(PATTERN, ORDINARY_FILES, &entry); end == 0; end = list_next(&entry)) {
         console_print("\n");
         console_print_name(entry.name);
         note_write(note, NOTE_TEXT, NOTE_TEXT_LENGTH);
         uint16_t share = share_of(entry.size, total, RUN_MS, budget);
         budget = static_cast<uint16_t>(budget - share);
+        counter_restart(&counter);
         for (uint8_t step = 0; step < STEPS; ++step) {
             wait_ms(share);
             console_place_cursor(COUNTER_COLUMN, COUNTER_LINE);
-            format_counter(step, counter);
-            console_print(counter);
+            console_print(counter.text + counter.first);
+            counter_advance(&counter);
         }
     }
 
